Some of the transform animator tests step the engine further than their checks need. The speed and delay test resets the engine and replays from time 0 for every reading, even when readings share a speed. The segment order test keeps stepping after the sixth pass has begun, although nothing later affects its result. The turn rate test converts the rotation to angles three times per sample. Engine frames are the main cost of these tests, so please cut the surplus work. Every existing reading, expected value and tolerance must stay, and readings must fall on the same frames as today.

The work in these tests is stepping the engine, since each frame of 1/64 s goes through a full `Step` with its clocks, updates and render hooks. A useful saving therefore has to come from fewer frames and fewer engine resets. Saving a vector push or a comparison in the test code would hardly matter beside that.

The speed test wastes the most. Its table holds one reading per row, and each row resets the engine, builds a fresh animator and steps from 0 to `c.at`. Speed 1 is read at 0.9 s and 1.5 s, so the first 58 frames are played twice. Speed 2 is read at 0.4 s, 0.75 s and 1.5 s, so its opening frames are played three times. The six rows cost 192, 58, 96, 26, 48 and 96 frames, which makes 516 frames and six resets.

I group the readings by speed and take them in rising time from a single run. Reading an angle does not alter the object, so a reading at 0.9 s cannot disturb the one at 1.5 s. The loop then costs 192 frames for speed 0 and 96 each for speeds 1 and 2, so 384 frames and three resets. Each run still starts from a reset engine with its speed set before the first step, so no speed can influence another. The six pairs of time and angle and the tolerance of 3 degrees stay as they are.

The risk in this grouping is rounding, because `Seconds` turns a wait into the nearest whole number of frames, and two rounded waits need not add up to one rounded wait. For speed 1, 0.9 s is 57.6 steps and runs 58 frames, and the remaining 0.6 s is 38.4 steps and runs 38. Together that is 96, exactly what a single wait of 1.5 s gives. For speed 2, 0.4 s runs 26 frames, the next 0.35 s runs 22, and the last 0.75 s runs 48, so the readings land on frames 26, 48 and 96 as they do today. This matters because the frame that ends the delay already turns by its whole time, which uses up much of the tolerance at speed 2. I note the sum in a comment, since anyone who adds a reading has to check it again.

The segment order test always runs 392 frames per case, six passes of 64 plus 8. Its list of passes gains an entry only when the segment or the direction changes, and the expected order has six entries. Five passes take 320 frames, so the sixth entry appears just after that, and the frames behind it can only repeat it or add a seventh entry that is thrown away. I let the loop end once the list is as long as `c.order`, which saves roughly 70 frames in each of the two cases.

That early end must not skip the position reading at frame 160. If a fault made the segments change too quickly, six entries could be collected before then, and the position check would fail on its starting value of -1 instead of on a real position. The loop condition therefore always lets the first 160 frames run. The old limit of 392 stays as the bound for a run that never reaches a sixth entry, so such a fault still ends in a failed comparison and not in an endless loop.

The turn rate test reads `Y(r)` once for the expected angle and twice more for the range from 0 up to 360. Each call converts a quaternion to Euler angles. This is a small cost next to the frames, but no step happens between the three calls, so one value serves them all. It also makes plain that the three checks judge the same sample.

I considered larger time steps, which would save more frames. They would move the readings and widen the error of the frame that ends the delay, and the tolerances would have to grow with it. Keeping `kStep` leaves the precision of each check alone. No new test is needed here, because the existing checks are what has to hold, on the same frames as before.

@@ -111,9 +111,11 @@
             [&](ObstacleMoveBetweenTwoPoint& a) { D::Move(a, {Seg(0, 1), Seg(1, 3)}, c.pingPong, 0); });
         std::vector<std::pair<int, bool>> seen;
         float xAt2_5 = -1;
-        // Six passes of 64 frames, and 8 more so that the sixth is sure to be seen. An entry for a
-        // seventh pass is cut off by the resize below.
-        for (int f = 1; f <= 64 * 6 + 8; ++f) {
+        // The order is settled as soon as the sixth pass begins, so the run ends there and does not
+        // play that pass out. The first 160 frames always run, because x is read at frame 160. Six
+        // passes of 64 frames and 8 more are the limit for a run that never gets to a sixth entry.
+        // The resize below only matters when the order is wrong and the count is not six.
+        for (int f = 1; f <= 160 || (f <= 64 * 6 + 8 && seen.size() < c.order.size()); ++f) {
             Frame(kStep);
             const std::pair<int, bool> now{m->CurrentFrameIndex(), m->CurrentDirection()};
             if (seen.empty() || seen.back() != now) seen.push_back(now);
@@ -149,15 +151,17 @@
         for (auto [at, angle] : c.anglesAt) {
             Seconds(at - t);
             t = at;
-            EXPECT_NEAR(Y(r), angle, 1.5f) << "ping-pong " << c.pingPong << " at " << at;
+            // Read once per sample: each call converts the quaternion to Euler angles again.
+            const float y = Y(r);
+            EXPECT_NEAR(y, angle, 1.5f) << "ping-pong " << c.pingPong << " at " << at;
             // This picks the last entry of both cases, 2.75 s and 2.5 s. Two passes of 1 s are
             // complete by then, but only one with ping-pong, where a pass is there and back and
             // takes 2 s.
             if (at > 2.2 && at < 2.8) {
                 EXPECT_EQ(r->RotationTimes(), c.passesAt2_25);
             }
-            EXPECT_GE(Y(r), 0.f);
-            EXPECT_LT(Y(r), 360.f);
+            EXPECT_GE(y, 0.f);
+            EXPECT_LT(y, 360.f);
         }
         EXPECT_FLOAT_EQ(r->GetDurationForOneTime(), c.pingPong ? 2.f : 1.f);
     }
@@ -186,19 +190,29 @@
 TEST_F(TransformAnimatorsTest, SpeedScalesTheTurnAndItsDelay) {
     struct Case {
         float speed;
-        double at;
-        float angle;
-    };
-    // 90 degrees a second after a 1 s delay.
-    const Case cases[] = {{0, 3, 0}, {1, 0.9, 0}, {1, 1.5, 45}, {2, 0.4, 0}, {2, 0.75, 45}, {2, 1.5, 180}};
+        std::vector<std::pair<double, float>> anglesAt;  // seconds, degrees, in rising time
+    };
+    // 90 degrees a second after a 1 s delay. One run per speed serves all of its readings, so the
+    // frames up to an early reading are not played again for a later one.
+    const Case cases[] = {
+        {0, {{3.0, 0}}},
+        {1, {{0.9, 0}, {1.5, 45}}},
+        {2, {{0.4, 0}, {0.75, 45}, {1.5, 180}}},
+    };
     for (const Case& c : cases) {
         eng::Engine::Reset();
         auto* r = Make<ObstacleRotationByOffset>(
             [](ObstacleRotationByOffset& a) { D::Rotation(a, {0, 90, 0}, 10, false, false, 1); });
         r->SetSpeed(c.speed);
-        Seconds(c.at);
-        // The frame that ends the delay already turns by its whole time.
-        EXPECT_NEAR(Y(r), c.angle, 3.f) << "speed " << c.speed << " at " << c.at;
+        double t = 0;
+        for (auto [at, angle] : c.anglesAt) {
+            // Each wait is rounded to whole frames by itself, and with these times the sum is the
+            // same as for one wait from 0: 58 frames to 0.9 s and 38 more make the 96 of 1.5 s.
+            Seconds(at - t);
+            t = at;
+            // The frame that ends the delay already turns by its whole time.
+            EXPECT_NEAR(Y(r), angle, 3.f) << "speed " << c.speed << " at " << at;
+        }
     }
     eng::Engine::Reset();
     auto* r = Make<ObstacleRotationByOffset>(
